LookupRouteCode searches its table from the first row to the last, and we want to be free to make that search faster. The tests don't yet protect its results well enough for that. The row-by-row test uses only the table's own spelling, and few of the misses are as long as the name they resemble. A quicker comparison or a hashed lookup could therefore return a wrong route code unnoticed. Please extend the tests to cover letter case in every row, near misses of equal length, and bytes that merely resemble a letter-case difference. Lookup behaviour must stay as it is.

LookupRouteCode walks RouteCodeTable from the first row to the last and compares whole names without regard to ASCII letter case. That is a linear scan with a case-folding comparison at each row, so it is the obvious place to save time. The usual ways to do that are a cheaper case fold, a filter on length or first letter, or a hash over the folded name. Each of them can go wrong in a way that returns a code for the wrong name, and a wrong code files a drug under the wrong route. I want the tests to rule that out before anyone touches the search.

The loop over the table looks up each row.name exactly as the table spells it. It proves that each row can be reached, but it says nothing about case. If a faster version folded neither the query nor the table side, or built its index from unfolded names and searched it with the unfolded query, the loop would still pass for every row. The hand-written cases do exercise other spellings, such as "intra-ARTICULAR", but they name particular routes and do not follow the table.

The misses have a similar gap. "Oral ", " Oral", "Ora" and "Orals" all differ in length from "Oral", and "In  vitro" is one character longer than "In vitro". A comparison of lengths alone rejects all of these. "Intra arterial" is the useful exception, because it probably differs from a real name only in its hyphen. A lookup that trusted length plus a weak hash could get through nearly all of this list.

For case, I look each row up a second time with every letter switched to the other case. "Oral" becomes "oRAL", which has to return true and write "OR". Today the loop asks only for "Oral", so a failure on "oRAL" would go unseen there. One swapped spelling is enough, because it puts each letter of the name in the case that the table does not use. All-upper and all-lower spellings would each repeat some of the table's own letters and need two lookups instead of one.

The switching goes into a small helper built on std::isupper, std::tolower and std::toupper, with each byte converted to unsigned char first, since those functions are undefined for negative values. Spaces, slashes and hyphens come back unchanged, so "N/A" becomes "n/a" and nothing but case differs. The helper needs the cctype header, which I include directly.

For equal-length misses I extend the parameter list with names made of the right characters in the wrong order: "Orla", "vitro In" and "Throat/Mouth". A hash that only adds up folded bytes gives "Orla" the same value as "Oral", so a version that skipped the final comparison would return true for it. "N-A" differs from "N/A" in one punctuation character. "XX" is the code for "N/A" and not a route name, so it guards against an index that mixes the two columns.

Hand-picked names still cover only a few rows, so I also go through the whole table and put '#' at each position of each name in turn. For "Oral" that gives "#ral", "O#al", "Or#l" and "Ora#", and all four must return false and leave the prefilled buffer as it was. This catches a filter that skips a character, whichever position it skips. It relies on '#' not being part of a route name, which is a safe assumption for text of this kind. With 46 short names the extra lookups cost next to nothing.

The subtlest risk is the well-known fast fold that sets bit 0x20 on every byte. It is right for letters, but it also turns 0x0F into '/' and a carriage return into '-'. With that fold "N\017A" would match "N/A" and return "XX", while the contract folds ASCII letters only and so makes it a miss. The zero byte becomes a space in the same way, so "In\0vitro" would match "In vitro" if the fold ran before the name was cut at its zero. I add "\xCFral" as well, an 'O' with its top bit set, in case a fold masks bytes down to seven bits.

These byte cases get a test of their own instead of joining the parameters, because parameter values are printed in test listings and raw control bytes do not belong there. Inside the test, testing::PrintToString gives an escaped name for the failure trace.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. A separate check for duplicate names isn't needed either: as the comment in the row loop explains, a duplicate mapped to a different code already fails there. All the new expectations follow from the lookup's stated contract, so they should hold for the present linear search, and the lookup itself is left alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,16 @@
     // The final zero lets the untouched buffer still be read as a string.
     buffer.back() = '\0';
     return buffer;
+}
+
+// The name with every letter in its other case: "Oral" becomes "oRAL".
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& ch : swapped) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
 }
 
 struct RouteCase {
@@ -75,7 +86,13 @@
         RouteCase{"intra-ARTICULAR", true, "IX"}, RouteCase{"Intravenous Push", false, ""},
         RouteCase{"Oral ", false, ""}, RouteCase{" Oral", false, ""}, RouteCase{"Ora", false, ""},
         RouteCase{"Orals", false, ""}, RouteCase{"", false, ""}, RouteCase{"NA", false, ""},
-        RouteCase{"In  vitro", false, ""}, RouteCase{"Intra arterial", false, ""}));
+        RouteCase{"In  vitro", false, ""}, RouteCase{"Intra arterial", false, ""},
+        // As long as a real name and made of the same characters, so neither a length check nor an
+        // order-blind hash can tell them apart.
+        RouteCase{"Orla", false, ""}, RouteCase{"vitro In", false, ""},
+        RouteCase{"Throat/Mouth", false, ""},
+        // Other punctuation, and a code given in place of a name.
+        RouteCase{"N-A", false, ""}, RouteCase{"XX", false, ""}));
 
 TEST(LookupRouteCode, AZeroByteEndsTheRouteName) {
     using namespace std::string_view_literals;
@@ -96,6 +113,10 @@
         // different code would fail the code check.
         ASSERT_TRUE(LookupRouteCode(row.name, buffer));
         EXPECT_EQ(std::string_view(buffer.data()), row.code);
+        // The swapped spelling shows that case is ignored for each letter of each row.
+        CodeBuffer swappedBuffer{};
+        ASSERT_TRUE(LookupRouteCode(SwapCase(row.name), swappedBuffer));
+        EXPECT_EQ(std::string_view(swappedBuffer.data()), row.code);
     }
 }
 
@@ -124,6 +145,35 @@
     EXPECT_EQ(RouteCodeTable.back().code, "XX");
 }
 
+TEST(LookupRouteCode, OneWrongCharacterInAnyPositionIsAMiss) {
+    const CodeBuffer before = PrefilledBuffer();
+    for (const RouteCodeRow& row : RouteCodeTable) {
+        for (std::size_t i = 0; i < row.name.size(); ++i) {
+            std::string wrong(row.name);
+            // '#' is not a character of any route name.
+            wrong[i] = '#';
+            SCOPED_TRACE(wrong);
+            CodeBuffer buffer = before;
+            EXPECT_FALSE(LookupRouteCode(wrong, buffer));
+            EXPECT_EQ(buffer, before);
+        }
+    }
+}
+
+TEST(LookupRouteCode, IgnoresCaseForAsciiLettersOnly) {
+    using namespace std::string_view_literals;
+    const CodeBuffer before = PrefilledBuffer();
+    // The two cases of a letter differ in bit 0x20. The first three names have that bit flipped in
+    // the '/', '-' or space of a real name. The last one has the top bit set on the 'O' of "Oral".
+    for (const std::string_view name :
+         {"N\017A"sv, "Intra\rarticular"sv, "In\0vitro"sv, "\xCFral"sv}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        CodeBuffer buffer = before;
+        EXPECT_FALSE(LookupRouteCode(name, buffer));
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 TEST(LookupRouteCode, NeedsRoomForTwoLettersAndTheZero) {
     std::array<char, kRouteCodeMinimumSize> exact{};
     // A buffer of exactly kRouteCodeMinimumSize holds the two letters and the zero.
